A car that barely scrapes a wall throws exactly the same sparks as one sliding along it at full speed, and the scrape sound is equally loud in both cases. Once the scrape passes the threshold, its measured intensity has no further effect. Sparks and sound should grow with the scrape: fewer, slower, shorter-lived, smaller and more orange sparks with a quieter sound just above the threshold, up to today's look and loudness at full intensity, following changes while contact lasts. When sparks start and stop, and the returned intensity, must stay the same. Sparks started without a new measurement may keep the last strength.

UpdateSparkles computes an intensity from the relative speed and from how squarely the car meets the wall, then compares it with kSparkThreshold. Above the threshold it calls PlaySparkles, and otherwise it calls StopSparkles. The number is returned to the caller, but inside the controller it decides nothing beyond that one yes-or-no choice.

The cause is in MakeEmitter. It writes a fixed emissionRate of 80, a startLifetime of 0.35, a startSpeed of 6, a startSize of 0.08 and one startColor. UpdateSparkles does not touch those values, so every scrape that qualifies looks the same. The sound has the same problem, because UpdateSparkles leaves the volume of the source alone as well.

Two examples show the loss. A pure slide at 4 m/s has an across value of 0 and, with kFullSparkSpeed at 10, an intensity of 0.4. A pure slide at 12 m/s is clamped to 1. Today both emit 80 particles per second at a speed of 6, although the second scrape is two and a half times as strong by the controller's own measure.

I want two fixed looks and a blend between them. The full look is exactly what MakeEmitter sets today, so the strongest scrape keeps its appearance. The faint look has a rate of 30, a lifetime of 0.2, a speed of 3, a size of 0.05, a deeper orange and a volume of 0.4. It is clearly weaker, but still reads as sparks and can still be heard.

The blend has to run from the threshold to 1, not from 0 to 1. No sparks fly at or below 0.3, so a blend starting at 0 would never show its lowest part, and the faint look would not be the look of the weakest visible scrape. InverseLerp from kSparkThreshold to 1 gives 0 right at the threshold and 1 at full intensity. Using the constant also keeps the blend aligned if the threshold is tuned later.

With that, the 4 m/s slide at intensity 0.4 lands one seventh of the way up. It emits about 37 particles per second, at a speed of about 3.4, and the sound plays at a volume of about 0.49. The 12 m/s slide still gets a rate of 80, a speed of 6 and a volume of 1. At intensity 0.65, the midpoint, the rate is 55.

The factor argument needs some care, because it is applied after the clamp and can push the intensity past 1. InverseLerp clamps its result, so such a call gets the full look and not an exaggerated one. That also keeps the volume within its 0..1 range. The returned intensity stays unclamped, since I only read it.

Scaling just emissionRate would be simpler, but a thin stream of large, fast sparks still looks violent. Scaling everything by the raw intensity would need no second look, but it ties all the properties to the same ratio and makes a scrape near the threshold almost invisible. Two named looks let each property have its own range, and they are easy to tune side by side.

The values must be set before PlaySparkles runs, so that the first particles and the start of the sound already match the scrape. They must also be set on each measurement above the threshold, not only when an emitter starts. A slide often begins gently and builds up, and PlaySparkles deliberately does not restart an emitter that is already playing. Each Particle carries its own lifetime, size and colour, so sparks already in the air should finish as they began while new ones take the new values.

For the sound I set the volume of the source instead of passing a scale to PlayOneShot. A one-shot's scale is given once, at the start, whereas AudioSource reads its volume at every mix, so a burst that is still playing follows the scrape. It also leaves the signature of PlaySparkles alone. The cost is that UpdateSparkles now owns that volume: anyone who sets a different volume on sparkSound would have it overwritten at the next strong scrape. The same holds for the emitter settings, and I should check that the car setup does not adjust them separately.

When the intensity falls to the threshold or below, I leave the look and the volume as they are. The emitters stop anyway, and changing the volume there would make the tail of the burst jump. The consequence is that a direct call to PlaySparkles, without a new measurement, uses the strength of the last scrape that passed the threshold. Before any such scrape it uses the full look, because MakeEmitter still starts from it.

Both emitters get the look, whether or not their side is marked. An unmarked emitter that is silent emits nothing, so the values do no harm there, and it keeps the marks out of the blend. Either reference may be empty, and sparkSound is optional, so each one is tested before it is used, as the controller already does when it plays and stops them.

Two comments need attention. The one in PlaySparkles says that a playing emitter is left alone. That stays true of the start itself, but it would mislead once UpdateSparkles keeps adjusting the same emitter, so it should say that the emitter is not started again. The description at the top of the file should also mention that the intensity now sets the strength of the sparks and the sound.

A test should mark one side, call UpdateSparkles with a slide at 4 m/s and then at 12 m/s, and compare the emitter's rate and the volume of the source after each call, with a float tolerance. A factor of 2 on the fast slide should give the same full look while the returned value is 2. A third case should drop below the threshold after a medium scrape and confirm that the emitter stops and the volume keeps its last value. Existing checks on the intensity and on which side plays should hold unchanged, since neither depends on the look.

@@ -2,11 +2,14 @@
  * Decides from wall collisions when and on which side a car throws sparks. Entering a wall contact
  * marks a side, each following stay call measures the scrape and starts or stops the emitters, and
  * exit stops them and clears the marks. The marks and the emitters' playing state are separate: a
- * marked side may be silent while the scrape is weak.
+ * marked side may be silent while the scrape is weak. Above the threshold the measured intensity
+ * also sets the strength of the sparks and the loudness of the scrape, from a faint look up to a
+ * full one.
  */
 #include "vehicle/SparkController.h"
 
 #include <cmath>
+#include <initializer_list>
 
 #include "engine/audio/AudioSource.h"
 #include "engine/audio/SoundBank.h"
@@ -21,6 +24,60 @@
 
 namespace {
 
+// How a scrape looks and sounds at one intensity.
+struct SparkLook {
+    // Particles per second.
+    float emissionRate;
+    // Seconds each spark lives.
+    float lifetime;
+    // Metres per second at which sparks leave the car.
+    float speed;
+    // Metres.
+    float size;
+    engine::Color color;
+    // Volume of the scrape sound, 0..1.
+    float volume;
+};
+
+// A scrape that only just passes the threshold: few, slow and small sparks of a deeper orange.
+constexpr SparkLook kFaintLook{
+    30.0f, 0.2f, 3.0f, 0.05f, engine::Color(1.0f, 0.55f, 0.15f, 1.0f), 0.4f};
+// A full-intensity slide.
+constexpr SparkLook kFullLook{
+    80.0f, 0.35f, 6.0f, 0.08f, engine::Color(1.0f, 0.78f, 0.3f, 1.0f), 1.0f};
+
+// The look of a scrape above the threshold.
+SparkLook LookFor(float intensity) {
+    // 0 at the threshold, where sparks begin, and 1 at full intensity: 0.65 lies half way and
+    // gives 55 particles per second. Clamped, so an intensity past 1 still gives the full look.
+    const float t = engine::math::InverseLerp(SparkController::kSparkThreshold, 1.0f, intensity);
+    const auto blend = [t](float faint, float full) {
+        return engine::math::Lerp(faint, full, t);
+    };
+    return {
+        blend(kFaintLook.emissionRate, kFullLook.emissionRate),
+        blend(kFaintLook.lifetime, kFullLook.lifetime),
+        blend(kFaintLook.speed, kFullLook.speed),
+        blend(kFaintLook.size, kFullLook.size),
+        engine::Color::Lerp(kFaintLook.color, kFullLook.color, t),
+        blend(kFaintLook.volume, kFullLook.volume),
+    };
+}
+
+// Sets the look of the sparks emitted from now on; missing emitters are skipped.
+void ApplyLook(const SparkLook& look, std::initializer_list<engine::ParticleSystem*> emitters) {
+    for (engine::ParticleSystem* emitter : emitters) {
+        if (emitter == nullptr) {
+            continue;
+        }
+        emitter->emissionRate = look.emissionRate;
+        emitter->startLifetime = look.lifetime;
+        emitter->startSpeed = look.speed;
+        emitter->startSize = look.size;
+        emitter->startColor = look.color;
+    }
+}
+
 engine::ParticleSystem* MakeEmitter(engine::GameObject& car, const char* name, glm::vec3 at,
                                     float outward) {
     auto* go = engine::GameObject::Create(name, &car.transform());
@@ -29,11 +86,8 @@
     go->transform().SetLocalEulerAngles({-10.0f, 180.0f - 35.0f * outward, 0.0f});
     auto* sparks = go->AddComponent<engine::ParticleSystem>();
     sparks->playOnAwake = false;
-    sparks->emissionRate = 80.0f;
-    sparks->startLifetime = 0.35f;
-    sparks->startSpeed = 6.0f;
-    sparks->startSize = 0.08f;
-    sparks->startColor = engine::Color(1.0f, 0.78f, 0.3f, 1.0f);
+    // Holds until the first scrape above the threshold is measured.
+    ApplyLook(kFullLook, {sparks});
     sparks->gravityModifier = 1.0f;
     sparks->coneAngle = 30.0f;
     auto material = std::make_shared<engine::Material>("Unlit/Transparent", "Sparks");
@@ -119,6 +173,15 @@
         intensity = engine::math::Clamp01(speed / kFullSparkSpeed * (1.0f - across)) * factor;
     }
     if (intensity > kSparkThreshold) {
+        // Set before playing, so the first sparks already match the scrape, and again on every
+        // call, so emitters that are already playing follow it as it grows or fades.
+        const SparkLook look = LookFor(intensity);
+        ApplyLook(look, {leftSparkles.get(), rightSparkles.get()});
+        // The source reads its volume at every mix, so a burst still sounding follows too. Below
+        // the threshold the volume is kept, and the end of the burst does not jump.
+        if (engine::AudioSource* sound = sparkSound.get()) {
+            sound->volume = look.volume;
+        }
         PlaySparkles();
     } else {
         StopSparkles();
@@ -129,8 +192,9 @@
 void SparkController::PlaySparkles() {
     bool started = false;
     const auto play = [&started](bool on, engine::ParticleSystem* emitter) {
-        // An emitter already playing is left alone, so repeated stay calls neither restart it nor
-        // repeat the sound. Two sides starting together give one sound.
+        // An emitter already playing is not started again, so repeated stay calls only change its
+        // look (in UpdateSparkles) and do not repeat the sound. Two sides starting together give
+        // one sound.
         if (on && emitter != nullptr && !emitter->isPlaying()) {
             emitter->Play();
             started = true;
